The port enumeration tests check that an ACM node is refused when its driver gives no serial information, but none checks that an answering one is listed. Cover that case, including its place after the USB ports, so that losing working ACM adapters is noticed.

ListPorts treats its two kinds of node differently: a ttyUSB* entry only has to open, while a ttyACM* entry must also have a driver that answers the serial-information query. AcmNodeWithoutSerialInformationIsRefused relies on a pty refusing that query, so by its name it covers the negative half. A ListPorts that dropped every ttyACM* node would satisfy a check of refusal alone, and a user with a working ACM adapter would then find no port.

The means for the positive half already exist. The opening comment mentions a serial-information stub that makes a pty answer, and ServeSerialInfo does this for one terminal while every other terminal still reaches the real driver. I prefer it to a real ACM device, which would tie the test to hardware. ListPorts also takes no probe argument that a test could replace. The opening comment says that the stub serves one test and the type query; both statements become too narrow, so I reword that sentence.

One folder can pin down three things. I link ttyACM0 to the first pty, and both ttyACM1 and ttyUSB0 to the second, then serve serial information for the first pty only. The expected text is the ttyUSB0 path, a comma and the ttyACM0 path. ttyACM1 must be absent, which shows that the decision is made per node and not once for the whole folder. The order is safe to state literally, because ListPorts puts USB nodes before ACM nodes and there is only one listed entry of each kind. The two-USB-port check has to build its text from order[0] and order[1] instead.

After StopServingSerialInfo, the same folder must give the ttyUSB0 path alone. That ties the appearance of ttyACM0 to the answer and not to its name or link. I store the result and stop the stub before the first comparison, so a failing expectation cannot leave the stub active for later tests.

@@ -3,7 +3,8 @@
  * entries as one comma-joined text. ListsAsUart and ListUartPorts pick on-board and SPI UARTs by
  * node name and by the type a probe reports. The PortFolder fixture makes a fresh temporary folder
  * for each test, fills it with symbolic links to two pty slaves, and removes it afterwards. A
- * serial-information stub lets one test make a pty answer the type query.
+ * serial-information stub lets a test make a pty answer the serial-information query, which decides
+ * whether an ACM node is listed and which type a UART reports.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     // ListPorts is expected to keep directory order, which is not sorted, so the expected text is
     // built from the actual listing.
     EXPECT_EQ(ListPorts(folder), order[0] + "," + order[1]);
+}
+
+TEST_F(PortFolder, AcmNodeWithSerialInformationFollowsTheUsbPort)
+{
+    const std::string acm = Link("ttyACM0", first.slavePath);
+    Link("ttyACM1", second.slavePath);
+    const std::string usb = Link("ttyUSB0", second.slavePath);
+
+    // The stub answers for the first pty only, so ttyACM1 is still refused. USB ports come before
+    // ACM ports whatever order the directory listing has.
+    ServeSerialInfo(first.slavePath, 0);
+    const std::string listed = ListPorts(folder);
+    StopServingSerialInfo();
+    EXPECT_EQ(listed, usb + "," + acm);
+
+    // Once the stub is gone, the same ACM node drops out again.
+    EXPECT_EQ(ListPorts(folder), usb);
 }
 
 TEST_F(PortFolder, AcmNodeWithoutSerialInformationIsRefused)
